When a closure solution has no uncertainties, as happens with no degrees of freedom, the closure chart's legend still lists a "± 2 u" band, although no band can be drawn. A reader may take this to mean that the band is too narrow to see. The legend should list the band only when the chart has band points to show. Charts with uncertainties should look as they do today.

The constructor derives each band point from a value and its uncertainty, so a NaN uncertainty gives NaN in both `high_` and `low_`. The solver uses NaN for every uncertainty when there are no degrees of freedom, so this is a regular outcome and not corrupt input. A `t_messgraph` treats a point as valid only when both of its numbers are finite, which leaves the two band curves with nothing to draw. They are still made visible unconditionally, and the legend loop in `Paint` goes over `curve_` and `bandHigh_` without asking whether either has content. The result is a line sample and a label for something absent from the plot.

The constructor is the right place to decide this, because the band values are fixed there. I check whether `high_` holds at least one finite point and set the visible flag of both band curves accordingly. `Paint` then only has to skip a graph that is not visible. The flag already exists on every drawing object, so the class needs no new member. Testing the points directly in `Paint` would also clean up the legend, but the band curves would stay marked as visible while having nothing to show, and anyone inspecting the chart would get a different answer from the legend.

Take a value of 1.2 with an uncertainty of 0.3. The band points are 1.8 and 0.6, both bands stay visible, and the legend has its two entries at the same positions as now. If every uncertainty is NaN, every band point is NaN too. The present code still writes "± 2 u" below the curve's entry. With the new code `hasBand` is false, both band curves are hidden, and the legend holds only the entry for the table or face errors.

One finite band point is enough to keep the band, so a solution with only some uncertainties missing keeps its legend entry. Checking `high_` alone is sufficient: `low_` comes from the same value and the same uncertainty, so for ordinary finite inputs the two are finite together. I leave the main curve visible in every case, since a missing uncertainty says nothing about the errors themselves. All three graphs are still handed to the chart in the same order, so code that goes through the chart's extra objects finds the same list. The skip in the legend loop comes before `y` is advanced, so a hidden graph leaves no empty row.

A test should paint onto a recording canvas wide enough for the legend. With all uncertainties NaN, it should find the curve's name among the texts but not the band's, and both band graphs should report that they are not visible. With finite uncertainties both names should appear. A third case with a single finite uncertainty should keep the band entry, which pins down that the rule is "any" and not "all".

@@ -45,6 +45,10 @@
         high_.push_back(values[i] + kCoverage * u[i]);
         low_.push_back(values[i] - kCoverage * u[i]);
     }
+    // Without degrees of freedom every uncertainty is NaN, and so is every band point. One finite
+    // point is enough for a band; the upper curve answers for both, as they share values and `u`.
+    const bool hasBand =
+        std::any_of(high_.begin(), high_.end(), [](double y) { return std::isfinite(y); });
     title_ = table ? "Table errors, channel " + std::string(input.channel ? "Y" : "X")
                    : "Face errors of the polygon \"" + input.polygonName +
                          "\" (sign of the polygon file)";
@@ -55,9 +59,11 @@
     bandLow_.SetPoints(x_, low_);
     // Both band curves share one name, and only the upper one appears in the legend.
     bandHigh_.name = bandLow_.name = "\xB1 2 u";
-    // The chart is given the graphs by address, so they live only as long as this object.
+    // The chart is given the graphs by address, so they live only as long as this object. All
+    // three are always handed over; band curves without any point to draw are hidden, which also
+    // keeps them out of the legend (see Paint).
     for (t_messgraph* g : {&bandHigh_, &bandLow_, &curve_}) {
-        g->SetVisible(true);
+        g->SetVisible(g == &curve_ || hasBand);
         chart_.AddExtra(g);
     }
     chart_.SetTexts(t_2dgrafikdaten::XName, table ? "Pos [%ME%]" : "Surface");
@@ -126,6 +132,8 @@
     font.style = 0;
     int y = chart_.Position(t_2dgrafikdaten::YTop) + 8;
     for (const t_messgraph* g : {&curve_, &bandHigh_}) {
+        // A hidden band (no uncertainties) gets no entry and leaves no gap.
+        if (!g->IsVisible()) continue;
         g->ApplyTo(canvas);
         canvas.SetFont(font);
         const int lineHeight = canvas.TextExtent("Xg").height;
